The matching tests pin a malformed data group only when it is the second of three. Short replies are tried only with one or no data group for ten words. A driver that stored words before checking the last group, or took checksum digits as the last word of a reply one group short, would still pass. Please cover a bad group in first and last place, characters just outside the hexadecimal ranges, and replies short by exactly one group. Also show that a sound reply using all sixteen digits, with upper-case letters, is accepted, so that stricter checking cannot refuse good data.

The malformed-group cases all build the same reply: "1111", then the case's group, then "3333". The expected message has "data group 2" written into it. So the six groups in the table vary what is wrong, but not where it is wrong. The short-reply test has a similar limit. It loops over one group and no groups, and always asks for ten words.

The position matters because these tests also promise that nothing is stored. With the bad group second, a driver that converts and stores as it goes is caught by a single word, the first. With the bad group last, two good groups come before it, which is the harder case for that promise. With the bad group first, a driver that starts checking at the second group is caught. The message is also pinned at one ordinal only, so a driver that always says 2 passes today.

The short reply has a sharper gap. The comment above that test says that checksum digits were once stored as a word. When nine groups answer a read of ten words, the four checksum digits stand exactly where the tenth group belongs, and that is the case most likely to slip through a loose length check. One group for ten words is so short that a cruder check would notice it. I therefore want replies short by exactly one, for ten words and also for three and for two, so that the count in the message varies too.

For the malformed groups I give the case record a place from 1 to 3, and the test puts the group there in an array of three sound groups. A second parameterised suite for the first and last place would repeat the same body and the same checks. With the place in the record, the existing six cases keep place 2 and send exactly what they send now; the surrounding groups stay as "1111" and "3333". Appending the new cases after them also keeps their position in the table.

Take "12GG" as an example. Today the data is "1111", "12GG", "3333" and the expected refusal names data group 2. In the new case with place 3, the data is "1111", "2222", "12GG", the expected refusal names data group 3, and all four words must still hold 0xCCCC. With place 1 the data is "12GG", "2222", "3333" and the refusal names data group 1. The existing text already counts from one, since it calls the middle of three groups number 2, so the other two ordinals follow from it.

The other new groups test the edges of the digit ranges. The characters "/" and ":" stand directly before "0" and after "9", "@" and "G" stand around "A" to "F", and "`" and "g" stand around "a" to "f". A comparison that is off by one at any of these edges would accept one of them. Each of these groups has a single wrong character, placed at the start, in the middle or at the end, so a check that looks at only some of the four characters is also likely to fail. I do not add a case for lower-case digits, because nothing in these lines settles whether the driver takes them.

Refusal cases alone would also be satisfied by a driver that refuses too much. So I add one sound reply with the groups "0123", "4567", "89AB" and "CDEF", which together use each upper-case digit once. The read asks for four words and must return DRV_OK with 0x0123, 0x4567, 0x89AB and 0xCDEF, and no message. The array has a fifth word that must keep 0xCCCC, which shows that the read stops at the count asked.

For the short replies I replace the loop over group counts with a small local table of words asked and groups sent. The pairs of ten and one and of ten and zero stay. For ten and nine, the reply carries "1234" nine times and the expected text is "9 data groups for 10 words". The array of eleven words is large enough for every row, and all eleven are still checked against 0xCCCC. I leave out a read of one word answered by no group, because the wording for a single word is not settled by the present message.

The loopback groups need some care, since each case listens on an address of its own. The malformed-group cases occupy 94 to 99, directly before 100, so eight more do not fit there. I move them to 107 to 120, after the last number in the enum. That frees room for the five short replies at 92 to 96 and the all-digits case at 97. Whether another file of this suite already uses numbers from 107 on still has to be checked.

No driver behaviour changes. The new expectations rest on the driver probably applying the same check to each group in turn and comparing the group count with the words asked, as the present messages suggest. What the tests should pin down in each refusal is the result DRV_ERROR, the untouched words and the exact message with its ordinal or counts.

@@ -20,8 +20,8 @@
 enum MatchGroup {
   MATCH_WRONG_OPERATION = 90,
   MATCH_WRONG_ELEMENT = 91,
-  MATCH_FEW_GROUPS = 92,     // 92 to 93
-  MATCH_BAD_GROUP = 94,      // 94 to 99
+  MATCH_FEW_GROUPS = 92,     // 92 to 96
+  MATCH_EVERY_DIGIT = 97,
   MATCH_TWO_IN_ONE = 100,
   MATCH_MANY_PIECES = 101,
   MATCH_STALE_QUEUE = 102,
@@ -29,6 +29,7 @@
   MATCH_LATE_BIT_WRITE = 104,
   MATCH_FOREIGN_SOCKET = 105,
   MATCH_NO_ECHO_STALE = 106,
+  MATCH_BAD_GROUP = 107,     // 107 to 120
 };
 
 Answer now(const std::string& bytes) { return {{0, bytes}}; }
@@ -81,20 +82,29 @@
 }
 
 // Fewer data groups than words asked: the checksum digits were once stored
-// as a word. Now nothing is stored.
+// as a word. Now nothing is stored. In a reply one group short the checksum
+// stands exactly where the last group belongs.
 TEST_F(Matching, FewerGroupsThanAskedAreRefused) {
-  for (int groups : {1, 0}) {
-    SCOPED_TRACE(groups);
+  struct ShortReply {
+    int asked;  // at most 10
+    int sent;
+  };
+  const ShortReply table[] = {{10, 1}, {10, 0}, {10, 9}, {3, 2}, {2, 1}};
+  int group = MATCH_FEW_GROUPS;
+  for (const ShortReply& c : table) {
+    const std::string counts = std::to_string(c.sent) + " data groups for " + std::to_string(c.asked) + " words";
+    SCOPED_TRACE(counts);
     peer.reset();
     driver.close();
-    up(MATCH_FEW_GROUPS + groups);
-    peer->script({now(reply("05", V100, std::string("1234").substr(0, 4 * groups)))});
+    up(group++);
+    std::string groups;
+    for (int i = 0; i < c.sent; ++i) groups += "1234";
+    peer->script({now(reply("05", V100, groups))});
     uint16_t words[11];
     for (uint16_t& word : words) word = 0xCCCC;
-    EXPECT_EQ(read(100, 10, words), DRV_ERROR);
+    EXPECT_EQ(read(100, c.asked, words), DRV_ERROR);
     for (uint16_t word : words) EXPECT_EQ(word, 0xCCCC);
-    EXPECT_EQ(capture.messages(),
-              (Log{{32, refusal(std::to_string(groups) + " data groups for 10 words")}}));
+    EXPECT_EQ(capture.messages(), (Log{{32, refusal(counts)}}));
   }
 }
 
@@ -102,6 +112,7 @@
 // took a sign, blanks or "0x", and left a word stale when nothing converted).
 struct BadGroupCase {
   int index;
+  int place;  // of the bad group among the reply's three, 1 to 3
   std::string group;
 };
 
@@ -110,16 +121,41 @@
 TEST_P(BadGroup, IsRefusedAndStoresNothing) {
   const BadGroupCase& c = GetParam();
   up(MATCH_BAD_GROUP + c.index);
-  peer->script({now(reply("05", V100, "1111" + c.group + "3333"))});
+  std::string groups[3] = {"1111", "2222", "3333"};
+  groups[c.place - 1] = c.group;
+  peer->script({now(reply("05", V100, groups[0] + groups[1] + groups[2]))});
   uint16_t words[4] = {0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC};
   EXPECT_EQ(read(100, 3, words), DRV_ERROR);
   for (uint16_t word : words) EXPECT_EQ(word, 0xCCCC);
-  EXPECT_EQ(capture.messages(), (Log{{32, refusal("data group 2 is not four hexadecimal digits")}}));
+  EXPECT_EQ(capture.messages(),
+            (Log{{32, refusal("data group " + std::to_string(c.place) + " is not four hexadecimal digits")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadGroup,
-                         testing::Values(BadGroupCase{0, "12GG"}, BadGroupCase{1, "  12"}, BadGroupCase{2, "-001"},
-                                         BadGroupCase{3, "0x12"}, BadGroupCase{4, "+123"}, BadGroupCase{5, "12 4"}));
+                         testing::Values(BadGroupCase{0, 2, "12GG"}, BadGroupCase{1, 2, "  12"},
+                                         BadGroupCase{2, 2, "-001"}, BadGroupCase{3, 2, "0x12"},
+                                         BadGroupCase{4, 2, "+123"}, BadGroupCase{5, 2, "12 4"},
+                                         // first and last in the reply
+                                         BadGroupCase{6, 1, "12GG"}, BadGroupCase{7, 3, "12GG"},
+                                         // the characters next to 0 and 9, A and F, a and f
+                                         BadGroupCase{8, 1, "/123"}, BadGroupCase{9, 3, "123:"},
+                                         BadGroupCase{10, 1, "@123"}, BadGroupCase{11, 3, "123G"},
+                                         BadGroupCase{12, 2, "1`34"}, BadGroupCase{13, 2, "12g4"}));
+
+// All sixteen digits, letters in upper case, in one sound reply: none is
+// refused, and the word past those asked is left alone.
+TEST_F(Matching, EveryHexadecimalDigitIsTaken) {
+  up(MATCH_EVERY_DIGIT);
+  peer->script({now(reply("05", V100, "0123" "4567" "89AB" "CDEF"))});
+  uint16_t words[5] = {0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC};
+  EXPECT_EQ(read(100, 4, words), DRV_OK);
+  EXPECT_EQ(words[0], 0x0123);
+  EXPECT_EQ(words[1], 0x4567);
+  EXPECT_EQ(words[2], 0x89AB);
+  EXPECT_EQ(words[3], 0xCDEF);
+  EXPECT_EQ(words[4], 0xCCCC);
+  EXPECT_TRUE(capture.messages().empty());
+}
 
 // Two sound replies in one TCP segment: the first is the answer, the second
 // (unasked) is never taken for the next read's.
